The status command repeats the directories that are registered for each product generation and for the alert component, but it never says whether they still exist. An installation whose log or home directory has been deleted looks the same as a healthy one, so an administrator has to check every path by hand.

Status should point out each registered directory that is not on the machine, or that cannot be looked for, and give the reason. This belongs in both the printed report and the JSON. A directory that is fine should print as it does today, existing JSON entries should keep their values, and exit codes should not change.

The status data is built from what is registered. In DescribeGeneration, a table pairs labels with texts, and the loop stores null for an empty text and the text itself for any other. DescribeAlert does the same with the alert component's home directory. Neither of them asks whether the path leads anywhere, so the report shows what was once written down and not what is there now.

That matters because this is the command somebody runs to find out what state a machine is in. Suppose a generation has "D:\APP\BIN" as its home and "D:\APP\LOG" as its log directory, and the log directory has been deleted. Today data["log"] is "D:\APP\LOG", exactly as it would be if the directory existed, and the printed fact is built from that same value. Nothing in either form gives a hint.

The host layer already answers the question. host::LookForDirectory takes a machine path without its final backslash and returns Absent, Present or Unknown, and Unknown leaves its reason in the last error. Something else of that name, such as a file, also counts as Unknown. I want to keep these three answers apart: telling an administrator that a directory is missing when access was merely denied would send them in the wrong direction. So Absent becomes "not there", and Unknown becomes "not known: " followed by host::ErrorText. I read the last error immediately after the look-up, before another call can replace it.

The table in DescribeGeneration mixes directories with the registered user and the registered company, and those two must not be looked up as paths. I could keep a second list of the directory labels, but then the two lists could drift apart. A third member, isDirectory, in each row keeps the decision beside the label. Five rows are directories: home, database, log, temp and client agent. An empty path is skipped, because it means that the machine holds no such entry, which the report already expresses as null.

For the JSON I considered turning each directory into an object with a path and a state. That would break every reader that expects a string under "home" or "log". Instead I add one object per generation, and one for the alert component, which maps the label of each troubled directory to its reason. It is always present and is empty when all is well, so a script does not have to tell a missing key from a healthy machine. I name it "directory problems" in the spaced style of "client agent" and "registered user". The JSON output has its keys in camel case, so a reader probably sees it as directoryProblems.

For the printed report, a separate block of problems would make the reader match labels across two lists. It is clearer to put the reason right behind the path. Before the facts are printed, a helper takes the problems object out of them and appends each reason in square brackets to the value with the same label. When the object is empty, nothing is appended and the extra key is gone, so a healthy generation passes the same facts to PrintFacts as it does now. Assigning to an existing key of an ordered object also keeps its position, so the order of the facts stays.

With the example above, the new JSON data still has "D:\APP\LOG" under "log", and the problems object holds "log" with "not there". The printed value becomes "D:\APP\LOG [not there]", while "D:\APP\BIN" is printed without any addition. If the look-up of a temp directory "D:\APP\TMP" is refused with error 5, the value becomes "D:\APP\TMP [not known: Access is denied (5)]", in the form in which ErrorText words that error.

The final backslash needs some care. Registered directories are stored as given, so some end in a backslash and some do not, while LookForDirectory wants none. Simply cutting a last byte equal to a backslash is wrong in double-byte code pages, where that byte can be the second half of a character. In code page 932, for example, a name can end in the bytes 0x83 0x5C. I therefore walk the path from its start with host::IsLeadByte and remember where the last character begins. The backslash is dropped only when it is a character of its own; in the 932 example the last character begins at 0x83, and the path is looked up whole.

A drive root such as "D:\" is looked up as "D:", which is what the contract of LookForDirectory asks for. How the Windows side treats that form still has to be checked, but the conversion belongs there and not in the status command.

PrintGeneration already works on its own copy, because it removes the name and the product list, so it can move the problems as well; its comment has to mention that. The alert component is printed straight from data, and there I change data["alert"] in place. This is safe because that line comes after the return for options.json, and the service loop that follows reads only data["services"].

I leave the exit code alone. kDiffers and kDamaged exist, but kDamaged means that nothing can be done on the machine before a repair, which a missing temp directory does not justify. kDiffers is tempting, yet a script that runs status to learn whether the product is installed would suddenly fail. The data names the problem, and whoever wants to act on it can read it there.

The comment at the top of the file needs two corrections. It should mention the directory check, and it can no longer say that the JSON is printed before any check, because the directories are now examined while the data is built. What remains true is that the data is handed to console::PrintJson before the exit code is decided, so the problems also appear when the command then fails.

Tests should pin down a generation with one existing and one deleted directory: the JSON keeps both paths and names only the deleted one, the printed report marks only that one, and the command still returns kDone. Further cases worth having are a path with a final backslash whose directory exists, a file standing where a directory is registered, which must be reported as not known, and an empty entry, which must stay null without a problem. The alert component needs its own case with a missing home directory, since it is described and printed separately.

@@ -1,11 +1,15 @@
 /*
  * Reports what is installed of the product family: each product generation with its products,
  * directories and components, the alert component's home and build, and each family service that
- * exists with its state. With JSON the data is printed before any check, so it appears even when
+ * exists with its state. A registered directory that is not on the machine, or that cannot be
+ * looked for, is reported with the reason, which does not change the exit code. With JSON the
+ * data is printed before the exit code is decided, so it appears even when
  * the command then fails. An unreadable family key fails with kNotAllowed, and finding nothing at
  * all fails with kNothingToDo.
  */
+#include <cstddef>
 #include <iostream>
+#include <string>
 
 #include "instalib/installed_products.h"
 #include "instalib/registry.h"
@@ -17,6 +21,41 @@
 #include "kvsetup/session.h"
 
 namespace {
+
+// The key under which a generation and the alert component list their directories that are not as
+// registered: an object of the directory's label and the reason, empty when all is well.
+const char kDirectoryProblems[] = "directory problems";
+
+// What is wrong with a registered directory; empty when it is on the machine.
+std::string DirectoryProblem(const std::string& path) {
+    // The look-up wants no final backslash. In a double-byte code page that byte may also be the
+    // second one of a character, so the last character is found from the start.
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < path.size(); i += host::IsLeadByte(path[i]) ? 2 : 1) last = i;
+    const bool hasBackslash = !path.empty() && path[last] == '\\';
+    const host::Presence presence = host::LookForDirectory(hasBackslash ? path.substr(0, last) : path);
+    // The last error is taken at once, before other calls can replace it.
+    const DWORD error = host::LastError();
+    if (presence == host::Presence::Present) return std::string();
+    if (presence == host::Presence::Absent) return "not there";
+    return "not known: " + host::ErrorText(error);
+}
+
+// An empty path is no problem: the machine holds no such entry.
+void CheckDirectory(Json& problems, const char* label, const std::string& path) {
+    if (path.empty()) return;
+    const std::string problem = DirectoryProblem(path);
+    if (!problem.empty()) problems[label] = problem;
+}
+
+// For the printed form: each reason goes behind the directory that it is about, and the list of
+// problems is removed.
+void MoveProblemsToDirectories(Json& facts) {
+    const Json problems = std::move(facts[kDirectoryProblems]);
+    facts.erase(kDirectoryProblems);
+    for (const auto& [label, problem] : problems.items())
+        facts[label] = facts[label].get<std::string>() + " [" + problem.get<std::string>() + ']';
+}
 
 Json DescribeProducts(const CProductGeneration& generation) {
     Json products = Json::array();
@@ -41,21 +80,26 @@
     const struct {
         const char* label;
         const CString& text;
-    } texts[] = {{"home", generation.m_sHomeDir},
-                 {"database", generation.m_sDBDir},
-                 {"log", generation.m_sLogDir},
-                 {"temp", generation.m_sTempDir},
-                 {"client agent", generation.m_sAgentHomeDir},
-                 {"registered user", generation.m_sUser},
-                 {"registered company", generation.m_sCompany}};
+        bool isDirectory;
+    } texts[] = {{"home", generation.m_sHomeDir, true},
+                 {"database", generation.m_sDBDir, true},
+                 {"log", generation.m_sLogDir, true},
+                 {"temp", generation.m_sTempDir, true},
+                 {"client agent", generation.m_sAgentHomeDir, true},
+                 {"registered user", generation.m_sUser, false},
+                 {"registered company", generation.m_sCompany, false}};
+    Json problems = Json::object();
     // An empty text becomes null rather than an empty string.
-    for (const auto& [label, text] : texts)
+    for (const auto& [label, text, isDirectory] : texts) {
         data[label] = text.IsEmpty() ? Json() : Json(static_cast<const char*>(text));
+        if (isDirectory) CheckDirectory(problems, label, static_cast<const char*>(text));
+    }
     Json components = Json::array();
     for (int i = 0; i < generation.m_Components.GetSize(); ++i) {
         components.push_back(static_cast<const char*>(generation.m_Components.GetAt(i)));
     }
     data["components"] = components;
+    data[kDirectoryProblems] = problems;
     return data;
 }
 
@@ -65,7 +109,9 @@
     // An empty home directory means there is no alert component, and null is what StatusCommand
     // tests for.
     if (home.empty()) return Json();
-    return Json{{"home", home}, {"build", registry.GetAlertBuildNumber()}};
+    Json problems = Json::object();
+    CheckDirectory(problems, "home", home);
+    return Json{{"home", home}, {"build", registry.GetAlertBuildNumber()}, {kDirectoryProblems, problems}};
 }
 
 Json DescribeServices() {
@@ -77,8 +123,9 @@
     return services;
 }
 
-// Takes a copy because the name and the product list are removed from it. All the facts that
-// remain are then printed with an indent of 2.
+// Takes a copy because the name and the product list are removed from it, and the directory
+// problems are moved to their directories. All the facts that remain are then printed with an
+// indent of 2.
 void PrintGeneration(Json generation) {
     std::cout << console::Printable(generation["generation"].get<std::string>()) << '\n';
     const Json products = std::move(generation["products"]);
@@ -89,6 +136,7 @@
                   << product["version"].get<std::string>() << " build " << product["build"] << ", subtype "
                   << product["subtype"] << '\n';
     }
+    MoveProblemsToDirectories(generation);
     console::PrintFacts(generation, 2);
 }
 
@@ -113,7 +161,10 @@
     // With JSON the data is already printed, so only the exit code is left.
     if (options.json) return kDone;
     for (const Json& generation : data["generations"]) PrintGeneration(generation);
-    if (!data["alert"].is_null()) console::PrintFacts(Json{{"Alert component", data["alert"]}});
+    if (!data["alert"].is_null()) {
+        MoveProblemsToDirectories(data["alert"]);
+        console::PrintFacts(Json{{"Alert component", data["alert"]}});
+    }
     for (const Json& service : data["services"]) {
         std::cout << "Service " << console::Printable(service["service"].get<std::string>()) << ": "
                   << service["state"].get<std::string>() << '\n';
